An address file can name the language server by host name or IPv4 address, but not by IPv6 address. A first line such as `[::1]:4000` counts as malformed, so the tool falls back to the default target although the user named a server.

Accept an IPv6 address in square brackets followed by a port. The address consists of hexadecimal groups, with or without `::` and with or without a zone suffix such as `%eth0`. The resulting host is the address without its brackets. Malformed bracketed addresses still give nothing, and lines accepted today keep their result.

ParseAddressLine takes the first line of the content, limits it to 255 characters and looks for the first colon. Everything before that colon becomes the host, and everything after it must be the port. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the first colon is then part of the address and the split falls in the wrong place.

The line `[::1]:4000` shows this. The first colon is at index 1, so the host part is a lone `[` and the digits part is `:1]:4000`. That is eight characters, more than the five digits the comment below the split allows, so the result is std::nullopt. AddressFromFile answers a malformed line with the default target, so the run silently asks a different server from the one the user wrote down.

I want the bracketed form because it is the usual notation for an IPv6 address with a port, and it removes an ambiguity. Splitting at the last colon instead would look simpler, but `::1:4000` is itself a valid IPv6 address, so a forgotten port would turn the last group into a port number. It would also change how a line with two colons and a plain name is treated. With brackets the user says where the address ends.

The new branch must not disturb lines that are accepted today. `[srv]:4000` currently gives the host `[srv]`, brackets included, because its first colon comes after the closing bracket. I therefore enter the branch only when the line starts with `[` and its first `]` lies behind the first colon. Under the present rule such a line always has a `]` in its port part, so it can never have produced a target. The branch can thus only turn a rejection into a result, never change an existing result.

Inside the branch, host becomes the text between the brackets, and colon moves to the position right after the closing bracket. For `[::1]:4000` the bracket is at index 4, host is `::1`, colon is 5 and the digits are `4000`. For `srv.local:4000` the first colon is at index 9 and there is no bracket, so host and digits are what they are today. The port conversion and its range test then serve both forms, and the return statement only has to use host instead of cutting the line at colon again.

The brackets have to go because they belong to the host:port notation and not to the address. The target's host is probably handed to the TCP layer as it stands, and a resolver expects `::1` there. Whether the TcpSystem implementation opens IPv6 sockets still has to be checked. If it does not, a bracketed address parses correctly but cannot be reached.

I check the address text instead of accepting anything between brackets. Without a check, a typing error such as `[fe80:1]:4000` would become a target that cannot work, while today a malformed line gives nothing. IsIpv6Address counts groups of one to four hexadecimal digits and allows one `::`. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one group. `fe80:1` has two groups and no `::`, so it is refused.

A link-local address is often useless without its zone, so `fe80::1%eth0` has to pass and keep its suffix in the host. I require only that something follows the `%`, because the system decides which interface names exist. I leave out the spelling that ends in a dotted IPv4 address. Such a line stays malformed as it is now, and a server reached over IPv4 can be written with its plain IPv4 address.

The remaining edge cases follow from the order of the tests. `[::1]` without a port puts colon at the end of the line, so the size comparison has to come before line[colon] is read. `[::1]4000` has a digit where the second colon belongs and is refused. `[::1:4000` has no closing bracket, so it keeps the old path and is still refused. An empty pair of brackets before the colon also takes the old path, so `[]:4000` keeps its present result.

Tests should pin down `[::1]:4000`, a full address of eight groups and one with a zone, each with the host free of brackets. On the refusing side I would cover a second `::`, a group of five digits, nine groups, a single trailing colon, an empty zone and a missing port. One case should hold `[srv]:4000` to its present host, since that is the result a careless bracket rule would change. The comment at the top of the file should also mention the bracketed form, because users write this line by hand.

@@ -4,7 +4,8 @@
  * the receiving side tests the size, unscrambles and then compares. RunServerRequest drives the
  * connection attempts while keeping the event loop alive, and AskLanguageServer uses it with the
  * default target. The run identifier ties an answer to its request, so it must stay unchanged
- * until the answer has been validated.
+ * until the answer has been validated. An address file names its server as host:port; an IPv6
+ * address stands in square brackets there, which are not part of the resulting host.
  */
 #include "run/language_server.h"
 
@@ -24,6 +25,10 @@
 // Plain char may be signed; without this cast, bytes from 0x80 up would enter the arithmetic as
 // negative numbers.
 std::uint8_t U8(char c) { return static_cast<std::uint8_t>(c); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Cuts as well as pads, so the result has exactly n bytes and the fields after it keep their
 // offsets.
@@ -31,6 +36,36 @@
   std::string r(s.substr(0, n));
   r.resize(n, ' ');
   return r;
+}
+
+// Eight groups of one to four hexadecimal digits, or at most seven with one "::" that stands for
+// the missing ones. A zone ("%eth0") may follow; which zones exist is for the system to judge.
+bool IsIpv6Address(std::string_view s) {
+  const std::size_t zone = s.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  bool shortened = s.substr(0, 2) == "::";
+  std::size_t pos = shortened ? 2 : 0;
+  int groups = 0;
+  while (pos < s.size()) {
+    const std::size_t end = std::min(s.find(':', pos), s.size());
+    const std::string_view group = s.substr(pos, end - pos);
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    ++groups;
+    if (end == s.size()) break;
+    pos = end + 1;
+    // A single colon must be followed by another group.
+    if (pos == s.size()) return false;
+    if (s[pos] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
 }
 
 template <std::size_t N> bool SameBytes(const std::array<std::uint8_t, N>& a, std::string_view b) {
@@ -138,8 +173,18 @@
 std::optional<ServerTarget> ParseAddressLine(std::string_view content) {
   const std::size_t end = content.find_first_of("\r\n");
   std::string_view line = content.substr(0, std::min<std::size_t>(end, 255));
-  const std::size_t colon = line.find(':');
+  std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view host = line.substr(0, colon);
+  // With the first colon inside brackets the line can only mean an IPv6 address; the colon before
+  // the port is then the one right after the closing bracket.
+  const std::size_t bracket = line.find(']');
+  if (line.front() == '[' && bracket != std::string_view::npos && bracket > colon) {
+    host = line.substr(1, bracket - 1);
+    colon = bracket + 1;
+    if (!IsIpv6Address(host)) return std::nullopt;
+    if (colon >= line.size() || line[colon] != ':') return std::nullopt;
+  }
   const std::string_view digits = line.substr(colon + 1);
   // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
   // test.
@@ -150,7 +195,7 @@
     port = port * 10u + static_cast<std::uint32_t>(c - '0');
   }
   if (port < 1 || port > 65535) return std::nullopt;
-  return ServerTarget{std::string(line.substr(0, colon)), static_cast<std::uint16_t>(port)};
+  return ServerTarget{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
 ServerTarget DefaultTarget(const Settings& settings) {
